Asking for a picture at a given size returns nothing when the decode reports the picture as too large to hold in memory. The thumbnail loader already handles that answer: it falls back to reading the file in one pass at a reduced size. As a result, a very large photo can have a thumbnail while a request for the same photo at a modest size comes back null. `loadPictureScaled` should also return such a picture, at exactly the requested size, whenever a one-pass read can supply it. Thumbnails should keep behaving as they do now.

`loadPictureScaled` makes one `Scaled` decode and returns its `image`, discarding the error. If the decode answers `PictureError::TooLarge`, the image is null, and the caller cannot tell a huge but healthy photo from a broken file. `loadThumbnail` treats the same error differently. It asks `LargePicture::thumbnail` for a reduced picture made in one pass, and only keeps `TooLarge` if that gives no image either. So the ability to read these files at a small size is already in use here, but only one of the two functions that want a small picture benefits from it.

The gap matters because a scaled request is usually small. A 40000x30000 picture takes about 4.8 GB at 4 bytes a pixel, well past the 1024 MB budget, yet 800x600 pixels of it take under 2 MB. Whether a particular format reports `TooLarge` for a `Scaled` decode probably depends on its reader, since a JPEG can be reduced while it is decoded. The fallback therefore has to follow the error and not a guess from the file type or the pixel count.

I move the retry from `loadThumbnail` into a helper, `readInOnePass`, which takes the load, the path and a `ThumbnailScale`. It returns at once for any error other than `TooLarge`. Otherwise it makes the same `LargePicture::thumbnail` call with `&load.claimed` and sets the error by the same rule. `loadThumbnail` passes its own `scale` straight through, so its image, `claimed` and `error` come out as they do today.

The harder part is that the two functions promise different things. A thumbnail scale with a `box` fits the picture into a square and keeps its proportions, while `loadPictureScaled` takes a `QSize` that need not have those proportions. I need a box whose result covers the requested size on both sides, followed by a last step that brings the image to exactly that size.

The obvious box is the longer side of the request, but that is wrong for other proportions. Take a 40000x20000 picture asked for at 300x300. A box of 300 gives 300x150, and the height then has to be stretched to twice what was read, which looks soft. Instead, `coveringScale` expands the picture's claimed size over the request with `Qt::KeepAspectRatioByExpanding`, which gives 600x300, and uses 600 as the box. The pass then yields 600x300, and the final step only reduces the width.

For the common case, where the request has the picture's proportions, this changes nothing. With 40000x30000 asked for at 800x600, the expanded size is 800x600 and the box is 800, so the pass gives 800x600 and no second scaling takes place. Under the present lines the same request returns a null `QImage` once the decode answers `TooLarge`.

`claimed` is documented as the size the file claims when it says one, so it may be empty on an error. In that case `coveringScale` falls back to the requested size itself and the box is its longer side. The result can be softer for a request with other proportions, but a picture still comes back at the right size. An extra read just to learn the dimensions would cost another open of the file and a `Size` decode, which is not worth it.

Integer rounding also needs care. `QSize::scaled` truncates, so a 40001x30000 picture asked for at 200x150 gets a box of 200 and comes back as 200x149. A caller that lays out 200x150 pixels should not have to deal with the missing row. `atSize` compares the sizes and, when they differ, uses a smooth `scaled` with `Qt::IgnoreAspectRatio`. It returns a null image untouched, so a failed pass stays null and `scaled` is never called on an empty image.

An empty requested size must not reach the fallback. A `box` of 0 means there is no box at all, and the default `percent` of 1 would then ask for the whole picture, the very thing that was too large. `loadPictureScaled` therefore returns the decode's own image when the size is empty, just as it does for any error other than `TooLarge`. A request close to the picture's full size does go to the one-pass reader, which is declared to return null when its result would pass the budget, so such a request still gives null.

I considered `LargePicture::open` followed by `rendered`, which also produces the picture at a given size. That object is meant for a picture that stays on screen: it begins an overview, keeps a helper of its own and signals as parts arrive. For a single image that is more machinery than needed, and its overview would probably be wasted work. The static `thumbnail` call makes an overview for itself alone, is waited for, and is already used here.

Callers will notice two things. A request that used to fail quickly with null can now return an image, and it waits for a pass over the file before it does. The viewer calls `loadPictureScaled` for its quick first look, having asked `pictureSize` about files that may be camera RAWs. How often that path meets a picture this large still has to be checked, but null remains a possible answer, so its handling of failure is still needed.

A test should use a picture that the decode refuses as `TooLarge`, with the helper running. It should check that `loadPictureScaled` returns a non-null image whose size equals the request, once in the picture's proportions and once at a square size. A request that leaves the pass one pixel short would pin down the final scaling. An empty size and a broken file should both still give null, and `loadThumbnail` on the same large picture should report `None` with its `claimed` size filled in.

@@ -23,12 +23,44 @@
     const bool ownBytes = request.kind == DecodeKind::Properties ||
                           request.kind == DecodeKind::Exact ||
                           request.kind == DecodeKind::Thumbnail;
-    // Size, Load, Scaled and Preview decodes open the file as its preview.
+    // Size, Load, Scaled and Preview decodes open the file as its preview. A Thumbnail or Scaled
+    // decode that proves too large is read again from its path, by readInOnePass.
     const OpenPicture file(path, ownBytes ? OpenPicture::As::File : OpenPicture::As::Preview);
     if (file.fd() < 0)
         return {file.error(), {}, {}};
     // The route chosen at start decides whether this decodes in the process or in the helper.
     return decodeRoute().decode(file.fd(), request);
+}
+
+// Gives load the picture that its decode found too large to hold whole, at scale, from one pass
+// over the file. Any other answer stays as it is.
+void readInOnePass(PictureLoad& load, const QString& path, const ThumbnailScale& scale) {
+    if (load.error != PictureError::TooLarge)
+        return;
+    // LargePicture fills claimed itself; the error stays TooLarge only if it gives no image
+    // either.
+    load.image = LargePicture::thumbnail(path, scale, &load.claimed);
+    load.error = load.image.isNull() ? PictureError::TooLarge : PictureError::None;
+}
+
+// The scale at which a picture of the claimed size covers size on both sides, to within a pixel
+// of rounding. size is not empty: a box of 0 would ask for the whole picture.
+ThumbnailScale coveringScale(const QSize& size, const QSize& claimed) {
+    // A size in other proportions than the picture's needs a box longer than its own sides:
+    // 40000x20000 asked for at 300x300 is read at 600x300, where a box of 300 would give only
+    // 300x150. Without a claimed size, the longer side asked for has to do.
+    const QSize covering =
+        claimed.isEmpty() ? size : claimed.scaled(size, Qt::KeepAspectRatioByExpanding);
+    ThumbnailScale scale;
+    scale.box = std::max(covering.width(), covering.height());
+    return scale;
+}
+
+// The image at exactly size; a null one stays null.
+QImage atSize(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -81,17 +113,20 @@
 }
 
 QImage loadPictureScaled(const QString& path, const QSize& size) {
-    return decodePicture(path, {DecodeKind::Scaled, 0, size}).image;
+    PictureLoad load = decodePicture(path, {DecodeKind::Scaled, 0, size});
+    // An empty size has no scale that covers it, so it is never read again.
+    if (load.error != PictureError::TooLarge || size.isEmpty())
+        return load.image;
+    // Too large to decode whole, but at this size it may still be read in one pass. That keeps
+    // the picture's proportions, so the last step to size is made here.
+    readInOnePass(load, path, coveringScale(size, load.claimed));
+    return atSize(load.image, size);
 }
 
 PictureLoad loadThumbnail(const QString& path, const ThumbnailScale& scale) {
     PictureLoad load = decodePicture(path, {DecodeKind::Thumbnail, 0, {}, scale});
-    // LargePicture fills claimed itself; the error stays TooLarge only if it gives no image
-    // either.
-    if (load.error == PictureError::TooLarge) { // it may still be read in one pass
-        load.image = LargePicture::thumbnail(path, scale, &load.claimed);
-        load.error = load.image.isNull() ? PictureError::TooLarge : PictureError::None;
-    }
+    // One too large to decode whole may still be read in one pass.
+    readInOnePass(load, path, scale);
     return load;
 }
 
